Boards are not recognised when a request names them differently. An agent or another process may write a board's port or given name where the store uses the board's id. A run that gets hold of the board then leaves that agent's request open, one request written two ways appears twice and has to be dismissed twice, and titles and the quit question can show a bare port path. While a board is plugged in, its id, port and unambiguous given name should count as the same board for needs, for boards that come back and for the quit question's writes by other processes.

The run jobs deal with board keys from two sources. A session's key comes from `session_board`, which is normally the board's id. The keys in an agent's `Need` and in a hub work's `work.board` come from whoever made the request, and are probably kept as written. An id, a port path and a given name are all reasonable things to write, so two keys can mean the same board without having a character in common.

The present lines compare these keys as text. `session_changed` asks `agent_need.concerns(*board)`, which probably compares the need's key with the session's key ignoring ASCII case. `boards_back` calls `iequals_ascii(*key, board)`. `session_board_gone` is the exception, because it accepts either the id or `board.port.path`. So one function already treats the port as a key of the board, while the others do not.

Take a board with id `AA:BB:01`, name `lab-c3` and port `/dev/ttyACM0`, and an agent need whose board is `/dev/ttyACM0`. A project's run reaches `phase::Running` on that board, so the session's key is `AA:BB:01`. Today the comparison is between `/dev/ttyACM0` and `AA:BB:01`, nothing goes into `dismissed`, and the person is still asked to do something to a board that is plainly working. With the new lookup the port resolves to `AA:BB:01`, the keys match and the need is settled.

The same need also reads badly. `need_title` passes the key straight to `live.label`, which expects an id and probably gives an unknown key back unchanged. For a client called `build-bot` the title is then "build-bot's flash needs you: put /dev/ttyACM0 in download mode". If the key is resolved first, `live.label` gets `AA:BB:01` and the title says `lab-c3`. The quit question has the same weakness where it passes `work.board` to `live.in_sentence`, and the same resolution cures it.

The central piece is a lookup from any key to a board in `live.boards`. It first looks for a board whose id or port path is the key, by the rule that `session_board_gone` applies today, and then for a given name. Ids and ports go first because they are the more exact keys: a name that happens to spell another board's id must not take that board's place. Names are compared ignoring ASCII case, like ids, while the port path stays an exact comparison.

A given name may belong to two boards that are plugged in together. Picking the first would settle a request about the wrong board, so the lookup finds nothing when a second board has the name. The key then stands for itself, as it does today. If both boards are called `bench`, a run on one of them leaves a need for `bench` open, which is the safe outcome because the store cannot tell which board the agent meant.

When no board present matches, the key is also kept as written. This matters most for a request to plug a board in again, since the board is usually away at that moment. A need that says `lab-c3` while `lab-c3` is unplugged still has `lab-c3` passed to `live.label`. I do not try to remember which name belonged to which absent board: that would need state kept between snapshots, and the next snapshot with the board in it resolves the name anyway.

I considered rewriting the agent needs once, when they are derived, so that every stored need has an id. That does not fit well, because the right answer depends on the current snapshot: a board can arrive, be renamed or move to another port after the need is made. Resolving at the moment of comparison always uses the current `live`, and leaves the need with the requester's own words. The lists involved are a handful of boards and needs, so the repeated scan costs nothing that matters.

A port path has one limit that resolving cannot remove. If a need names `/dev/ttyACM0` and a different board later takes that port, the need is about the board there now. I accept that, because the request named the port, and `session_board_gone` already reads a port key in the same way.

Once two keys can be recognised as one board, repeated requests become visible as repeats. Suppose `build-bot` asks for download mode on `lab-c3`, and later for the same on `/dev/ttyACM0`. Today `all_needs` appends `needs` whole, so both appear, and `dismiss_need` inserts only the `at` of the one clicked. The other stays, although the person has answered it. I treat two needs as one request when the requester and the action are equal and the boards are the same, or when neither names a board.

For such a request `all_needs` should return the newest need, because its time is the current one. `needs` is probably ordered oldest first, so a need is skipped when a later entry is the same request. `dismiss_need` has to clear all of them, otherwise dismissing the newest would bring the older one back into the list. It still inserts `need.at` itself first, which covers a view that holds a need no longer in `needs`. Needs from two different agents about one board stay separate, since each agent waits for its own answer, and the run jobs' own needs are collected as before.

`boards_back` gains in a narrower case. A session can have a port path as its board key, when the port it resolved was no board's at the time. If a board with a proper id then arrives on that port, comparing the path with the id fails and the session keeps waiting, while `session_board_gone` already says that the board is there. Comparing through the lookup makes the two agree, provided that `live` holds the new snapshot by then, which probably is so but should be checked in the refresh. If it does not, the comparison falls back to the two keys as text, as now.

The id-or-port rule should exist once, so `session_board_gone` uses the shared predicate and gives the same answers as before. It does not take names into account, because a session's key is an id or a port. `session_board` itself needs no change: the pages and the recordings rely on the key it gives, and widening the comparisons does not alter that key.

Tests should pin the settled need for a key written as the port and as the name in another case, and the open need when two boards share the name. Two needs from one client under two keys should give one entry from `all_needs`, the newer one, and a single dismissal should leave neither. The same two needs from different clients should stay two entries. For the texts, a title and a quit question made from a port path should contain the board's label while it is present, and the key as before for a board that has never been seen.

@@ -20,6 +20,53 @@
   const auto* failed = std::get_if<session::phase::Failed>(&session.phase());
   if (failed == nullptr || !failed->need || !failed->action) return nullptr;
   return failed;
+}
+
+// Whether `key` is the board's own: its id, or the path of the port it is on.
+bool is_own_key(const std::string& key, const live::Board& board) {
+  return korl_core::text::iequals_ascii(board.id, key) || board.port.path == key;
+}
+
+// The board present now that `key` stands for, if any. Agents and other processes write a board
+// as its id, its port or the name it was given. An id or a port goes before a name, and a name
+// that two boards present share stands for neither.
+const live::Board* find_present(const std::string& key, const live::Live& live) {
+  for (const auto& board : live.boards) {
+    if (is_own_key(key, board)) return &board;
+  }
+  const live::Board* named = nullptr;
+  for (const auto& board : live.boards) {
+    if (!board.name || !korl_core::text::iequals_ascii(*board.name, key)) continue;
+    if (named != nullptr) return nullptr;
+    named = &board;
+  }
+  return named;
+}
+
+// The id of the board present that `key` stands for, else the key as written.
+std::string present_id(const std::string& key, const live::Live& live) {
+  const auto* board = find_present(key, live);
+  return board != nullptr ? board->id : key;
+}
+
+// Whether two keys stand for one board, each written in its own way.
+bool stand_for_one_board(const std::string& a, const std::string& b, const live::Live& live) {
+  return korl_core::text::iequals_ascii(a, b) ||
+         korl_core::text::iequals_ascii(present_id(a, live), present_id(b, live));
+}
+
+// Whether the need is about the board of that key, however its requester wrote the board. A need
+// without a board is about every board.
+bool is_about(const live::Need& need, const std::string& key, const live::Live& live) {
+  return need.concerns(key) || (need.board && stand_for_one_board(*need.board, key, live));
+}
+
+// Whether two needs are one request: the same requester waits for the same action to one board,
+// or names no board in either.
+bool same_request(const live::Need& a, const live::Need& b, const live::Live& live) {
+  if (a.requester != b.requester || a.action != b.action) return false;
+  if (!a.board || !b.board) return !a.board && !b.board;
+  return stand_for_one_board(*a.board, *b.board, live);
 }
 
 void stop_session(korl_ui::App& app, const korl_ui::Entity<RunSession>& session) {
@@ -102,9 +149,8 @@
 bool session_board_gone(const RunSession& session, const live::Live& live) {
   const auto key = session_board(session, live);
   if (!key) return false;
-  return std::ranges::none_of(live.boards, [&](const live::Board& board) {
-    return korl_core::text::iequals_ascii(board.id, *key) || board.port.path == *key;
-  });
+  return std::ranges::none_of(
+      live.boards, [&](const live::Board& board) { return is_own_key(*key, board); });
 }
 
 std::optional<live::Need> run_need(live::ProjectId project, const RunSession& session,
@@ -208,8 +254,9 @@
   // port it lends is written by the borrower's espflash, which goes on without the app.
   if (server) {
     for (const auto& work : server->works()->now()) {
+      // The request may name the board by its port or its given name: the question says its label.
       writes.push_back({fmt::format("{} is writing {} through this app", work.whose(),
-                                    live.in_sentence(work.board)),
+                                    live.in_sentence(present_id(work.board, live))),
                         work.what != "loan"});
     }
   }
@@ -222,12 +269,20 @@
   for (const auto& [id, run] : running) {
     if (auto need = run_need(id, run.session.read(), live)) all.push_back(std::move(*need));
   }
-  all.insert(all.end(), needs.begin(), needs.end());
+  for (auto need = needs.begin(); need != needs.end(); ++need) {
+    // An agent that asked for one thing several times is shown once, with its newest request.
+    const bool asked_again =
+        std::ranges::any_of(need + 1, needs.end(), [&](const Need& later) {
+          return same_request(*need, later, live);
+        });
+    if (!asked_again) all.push_back(*need);
+  }
   return all;
 }
 
 std::string Store::need_title(const Need& need) const {
-  std::string board = need.board ? live.label(*need.board) : std::string("the board");
+  std::string board = need.board ? live.label(present_id(*need.board, live))
+                                 : std::string("the board");
   std::string who;
   if (const auto* client = std::get_if<std::string>(&need.requester)) {
     who = fmt::format("{}'s flash", *client);
@@ -261,6 +316,10 @@
     }
   } else {
     dismissed.insert(need.at);
+    // The other times the agent asked for the same go with it: all_needs shows them as one.
+    for (const auto& other : needs) {
+      if (same_request(need, other, live)) dismissed.insert(other.at);
+    }
     update_agent_needs(cx);
   }
   cx.notify();
@@ -284,7 +343,9 @@
   if (!board) return;
   bool settled = false;
   for (const auto& agent_need : needs) {
-    if (agent_need.concerns(*board) && dismissed.insert(agent_need.at).second) settled = true;
+    if (is_about(agent_need, *board, live) && dismissed.insert(agent_need.at).second) {
+      settled = true;
+    }
   }
   if (settled) update_agent_needs(cx);
 }
@@ -296,7 +357,8 @@
       const auto* failed = waiting(session);
       if (failed == nullptr || *failed->action != HumanAction::Replug) continue;
       auto key = session_board(session, live);
-      if (key && !korl_core::text::iequals_ascii(*key, board)) continue;
+      // A session that knows its board by the port alone hears of the board that came there.
+      if (key && !stand_for_one_board(*key, board, live)) continue;
       cx.app().update(run.session, [](RunSession& s, korl_ui::EntityContext<RunSession>& scx) {
         s.board_back(scx);
       });
